The code tables rely on rules that stand mostly in comments. Sorting a table can change what an unknown code reads as, a forgotten row makes a value write an empty string, and the PIS and COFINS codes depend on enumerator ordinals. All of this still compiles and would only show up in a fiscal document.

Make the build fail when a table loses its intended fallback, when a coded enumeration has an unexplained gap before its last enumerator, or when a code unexpectedly reads back as another value. Tie PIS and COFINS codes to enumerators by name. Conversion results must stay the same.

The tables in this file are small, but the position of a row carries meaning. ParaCodigo takes the last row of a value, DeCodigo takes the last row of a code, and a code that no row has gives the value of the first row. The comments explain this well, yet most of these rules have nothing to enforce them. An innocent tidy-up can therefore change a conversion while everything still compiles.

TdfeTipoOperacao shows the fallback problem clearly. Its rows run "1", "2", "3" and then "0", so the code "7" gives toVendaConcessionaria with ok = false. If somebody sorts the rows by code, toOutros moves to the front and the same "7" gives toOutros. The one-argument DeCodigo drops ok, so a caller of that overload has no way to notice the difference. The comment on kTipoAmbiente describes the same danger for production and homologation.

The second weakness is a missing row. ParaCodigo returns an empty string for a value that has none, and for cst45 and cstVazio that is intended. For a new enumerator placed in the middle of TdfeIndicadorEmissor it would be an oversight, and the present definition of the span accepts it without complaint. The comment there asks the maintainer to remember the row, which is exactly the kind of duty the compiler can take over.

The PIS and COFINS tables have a different problem. TabelaPisCofins casts the index of each entry of kCodigosPisCofins to the enumeration, so the code of a situation depends on its ordinal. The static_assert compares only the last row with pis99 and cof99. If pis49 and pis50 changed places in the enumeration, ordinal 9 would be pis50 and it would be written as "49", and the assertion would still hold because pis99 keeps ordinal 32.

For those two tables I write out the rows, each naming its enumerator next to its code. With {pis49, "49"} and {pis50, "50"} the same swap has no effect on what is written. This costs the single list of codes that the two enumerations share today, so a correction could reach one table and miss the other. I cover that with a small constexpr comparison of the two code columns, row by row.

I consider keeping the generator and adding assertions for a few ordinals in the middle. That only catches the positions somebody thinks of, and a complete set of such assertions would be the explicit table in a worse form. Rows that name both sides also match how the rest of the file reads, and a reviewer can compare them with the layout without counting indices.

For the general rules I add constexpr helpers that repeat the two searches. ParaCodigo and DeCodigo themselves are not usable here, since neither is constexpr and DeCodigo goes through a table built on first use for codes of up to seven bytes. ValorLido searches from the last row and compares with IguaisSemCaixaAscii, which is constexpr and is what CodigoIgual calls. The event types are searched from the first row instead, but when their codes are distinct both directions find the same row.

The checks belong in FISC_PARA and FISC_DE, because a table only becomes effective when one of these macros defines its span. Assertions scattered beside the arrays would be easy to forget for a new enumeration. If the macro demands the expected fallback and the last enumerator, a new definition cannot compile without stating them. The price is that the definition lines get longer and repeat a name from the table, and I accept that because the repetition is what makes an accidental reorder visible.

EscreveTodosMenos walks the ordinals from 0 to the named last enumerator and requires a row for each value, except for those listed after it. A listed value that does have a row also fails, so an exemption cannot outlive its reason. It additionally rejects a row whose value lies past the named last one, which forces that name to be updated together with the table. C++ at this level cannot count enumerators, so one appended at the very end without a row still passes, and I say so in the comment instead of promising more.

LeTodosMenos handles reading. It checks the value of the first row and then requires the code of every row to read as that row's own value. This is better than simply forbidding repeated values: kCRT holds crtRegimeNormal twice, for the empty text and for "3", and both rows are right. In kTipoImpressao, however, "4" belongs to tiNFCe and tiNFCeA4, and the later row wins. TdfeTipoImpressao therefore names tiNFCe as the one value whose code reads as another.

ICMS needs one more check because writing and reading use separate arrays. cstPart10 writes "10", which reads back as cst10, and cstICMSSN writes "SN", which has no row for reading and gives cst00. These losses are intended, together with cstPart90, cstRep41 and cstICMSOutraUF, so I list exactly these five. If "90" in the reading table ever became cstICMSOutraUF, cst90 would stop coming back and the build would stop as well.

CSOSN has a quieter case. csosnVazio writes "0" while its row for reading has the empty text, so "0" comes back as csosnVazio only through the first row, with ok = false. VoltamTodosMenos follows the fallback just as DeCodigo does, so it accepts this without an exemption. It compares values only and says nothing about ok, which is enough for what it has to protect.

Nothing changes at run time. The arrays keep static storage, the spans remain constinit, and the same pairs appear in the same order, including the 33 PIS and COFINS situations. Callers of ParaCodigo and DeCodigo, which include code in other translation units, get the results they get now. The header needs no change because the helpers stay inside the unnamed namespace and the trait members keep their types.

A successful build is the main test, since the assertions cover every table that the macros define. Ordinary tests should still pin the behaviour from outside: "7" for TdfeTipoOperacao gives toVendaConcessionaria with ok = false, tiNFCe writes "4" and "4" reads as tiNFCeA4, and all 33 situation codes convert both ways for PIS and COFINS. It is also worth sorting kTipoOperacao by hand once, to confirm that the compiler rejects it and that the message names the enumeration.

@@ -3,7 +3,7 @@
 // unknown code reads as the first row's value (see dfeConversao.h).
 #include "nfe/doc/dfeConversao.h"
 
-#include <array>
+#include <concepts>
 
 namespace fisc {
 
@@ -19,6 +19,68 @@
 template <class E>
 using L = LinhaCodigo<E>;
 
+// Compile-time checks of the tables, used by the macros that define the spans at the end. They
+// repeat the searches of ParaCodigo and DeCodigo, which are not constexpr.
+
+// The code that ParaCodigo gives for a value: the last row of the value.
+template <class E>
+constexpr std::string_view CodigoEscrito(std::span<const L<E>> para, E valor) {
+  for (std::size_t i = para.size(); i-- > 0;)
+    if (para[i].valor == valor) return para[i].codigo;
+  return {};
+}
+
+// The value that DeCodigo gives for a code: the last row of the code, or else the first row.
+template <class E>
+constexpr E ValorLido(std::span<const L<E>> de, std::string_view codigo) {
+  for (std::size_t i = de.size(); i-- > 0;)
+    if (IguaisSemCaixaAscii(de[i].codigo, codigo)) return de[i].valor;
+  return de.front().valor;
+}
+
+// Whether each value from ordinal 0 to ultimo has a row, except exactly those in semCodigo, and no
+// row goes past ultimo. An enumerator added after ultimo without a row is not noticed.
+template <class E>
+constexpr bool EscreveTodosMenos(std::span<const L<E>> para, E ultimo,
+                                 std::same_as<E> auto... semCodigo) {
+  for (const L<E>& l : para)
+    if (static_cast<int>(l.valor) > static_cast<int>(ultimo)) return false;
+  for (int i = 0; i <= static_cast<int>(ultimo); ++i) {
+    const E valor = static_cast<E>(i);
+    bool temLinha = false;
+    for (const L<E>& l : para) temLinha = temLinha || l.valor == valor;
+    const bool excecao = ((valor == semCodigo) || ...);
+    if (temLinha == excecao) return false;
+  }
+  return true;
+}
+
+// Whether the first row has the value padrao and the code of each row reads as the row's own
+// value, except for the values in encobertos, whose code a later row takes.
+template <class E>
+constexpr bool LeTodosMenos(std::span<const L<E>> de, E padrao,
+                            std::same_as<E> auto... encobertos) {
+  if (de.empty() || de.front().valor != padrao) return false;
+  for (const L<E>& l : de) {
+    const bool excecao = ((l.valor == encobertos) || ...);
+    if ((ValorLido<E>(de, l.codigo) == l.valor) == excecao) return false;
+  }
+  return true;
+}
+
+// For separate writing and reading tables: whether each written value reads back as itself, except
+// those in perdidos. Coming back through the first-row fallback counts as coming back.
+template <class E>
+constexpr bool VoltamTodosMenos(std::span<const L<E>> para, std::span<const L<E>> de,
+                                std::same_as<E> auto... perdidos) {
+  for (const L<E>& l : para) {
+    const bool excecao = ((l.valor == perdidos) || ...);
+    const E lido = ValorLido<E>(de, CodigoEscrito<E>(para, l.valor));
+    if ((lido == l.valor) == excecao) return false;
+  }
+  return true;
+}
+
 // One array serves both directions because no value and no code occurs twice. An unlisted code
 // reads as ipVista with ok = false, so a caller that must tell "0" from an unknown code needs the
 // overload with ok.
@@ -29,7 +91,8 @@
 // from an unlisted code.
 constexpr L<TdfeTipoNFe> kTipoNFe[] = {{tnEntrada, "0"}, {tnSaida, "1"}};
 
-// tiNFCe and tiNFCeA4 share "4"; the later row makes "4" read as tiNFCeA4.
+// tiNFCe and tiNFCeA4 share "4"; the later row makes "4" read as tiNFCeA4. The FISC_DE line below
+// names tiNFCe for that reason.
 constexpr L<TdfeTipoImpressao> kTipoImpressao[] = {
     {tiSemGeracao, "0"}, {tiRetrato, "1"},       {tiPaisagem, "2"}, {tiSimplificado, "3"},
     {tiNFCe, "4"},       {tiMsgEletronica, "5"}, {tiNFCeA4, "4"}};
@@ -41,8 +104,8 @@
     {teSVCAN, "6"},  {teSVCRS, "7"},        {teSVCSP, "8"}, {teOffLine, "9"}};
 
 // taProducao is the first row, so a code that is neither "1" nor "2" comes back as production with
-// ok = false. Putting taHomologacao first would silently change what the one-argument DeCodigo
-// returns in that case.
+// ok = false. Putting taHomologacao first would change what the one-argument DeCodigo returns in
+// that case, so the FISC_AMBOS line below names taProducao and such a move does not compile.
 constexpr L<TdfeTipoAmbiente> kTipoAmbiente[] = {{taProducao, "1"}, {taHomologacao, "2"}};
 
 // Codes start at "1", so "0" has no row and reads as fnNormal with ok = false.
@@ -59,7 +122,8 @@
 
 // toOutros stands last although its code is "0". Sorting the rows by code would make it the first
 // row, and an unlisted code such as "7" would then read as toOutros instead of
-// toVendaConcessionaria.
+// toVendaConcessionaria. The FISC_AMBOS line below names the first row, so sorting does not
+// compile.
 constexpr L<TdfeTipoOperacao> kTipoOperacao[] = {{toVendaConcessionaria, "1"},
                                                  {toFaturamentoDireto, "2"},
                                                  {toVendaDireta, "3"},
@@ -106,6 +170,10 @@
     {cst41, "41"}, {cst50, "50"}, {cst51, "51"}, {cst60, "60"},          {cst70, "70"},
     {cst80, "80"}, {cst81, "81"}, {cst90, "90"}, {cstICMSOutraUF, "91"}, {cstICMSSN, "92"},
     {cst02, "02"}, {cst15, "15"}, {cst53, "53"}, {cst61, "61"}};
+// The values that do not survive the round trip are these five and no others.
+static_assert(VoltamTodosMenos<TdfeCSTIcms>(kCSTIcmsPara, kCSTIcmsDe, cstPart10, cstPart90,
+                                            cstRep41, cstICMSOutraUF, cstICMSSN),
+              "CST de ICMS: a leitura nao devolve o valor escrito");
 
 // csosnVazio writes "0" but an absent CSOSN (empty text) is what reads as it.
 constexpr L<TdfeCSOSNIcms> kCSOSNIcmsPara[] = {
@@ -119,6 +187,10 @@
     {csosnVazio, ""},    {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"},
     {csosn201, "201"},   {csosn202, "202"}, {csosn203, "203"}, {csosn300, "300"},
     {csosn400, "400"},   {csosn500, "500"}, {csosn900, "900"}};
+
+// Every CSOSN comes back from its written code, csosnVazio through the fallback.
+static_assert(VoltamTodosMenos<TdfeCSOSNIcms>(kCSOSNIcmsPara, kCSOSNIcmsDe),
+              "CSOSN: a leitura nao devolve o valor escrito");
 
 // The numbering is not that of the ST table below: dbiMargemValorAgregado is "0" here and
 // dbisMargemValorAgregado is "4" there. A code from one field must not be looked up with the other
@@ -162,32 +234,34 @@
     {ipi02, "02"}, {ipi03, "03"}, {ipi04, "04"}, {ipi05, "05"}, {ipi51, "51"},
     {ipi52, "52"}, {ipi53, "53"}, {ipi54, "54"}, {ipi55, "55"}};
 
-// PIS and COFINS share the same 33 situation codes, in the same order.
-constexpr std::array<std::string_view, 33> kCodigosPisCofins = {
-    "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50",
-    "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64",
-    "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
-
-// Builds the table of either enumeration from the shared codes by turning each index into the
-// enumerator with that ordinal. Both enumerations must therefore list their situations from
-// ordinal 0 in exactly the order of kCodigosPisCofins. A code inserted in the middle shifts the
-// value of each later one unless both enumerations gain an enumerator at the same place.
-template <class E>
-constexpr std::array<L<E>, kCodigosPisCofins.size()> TabelaPisCofins() {
-  std::array<L<E>, kCodigosPisCofins.size()> t{};
-  // Index 0 pairs ordinal 0 with "01", index 9 pairs ordinal 9 with "49", and index 32 pairs the
-  // last ordinal with "99".
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = {static_cast<E>(i), kCodigosPisCofins[i]};
-  return t;
+// PIS and COFINS share the same 33 situation codes, in the same order. Each row names its
+// enumerator, so the code of a situation does not depend on its ordinal.
+constexpr L<TdfeCstPis> kCstPis[] = {
+    {pis01, "01"}, {pis02, "02"}, {pis03, "03"}, {pis04, "04"}, {pis05, "05"},
+    {pis06, "06"}, {pis07, "07"}, {pis08, "08"}, {pis09, "09"}, {pis49, "49"},
+    {pis50, "50"}, {pis51, "51"}, {pis52, "52"}, {pis53, "53"}, {pis54, "54"},
+    {pis55, "55"}, {pis56, "56"}, {pis60, "60"}, {pis61, "61"}, {pis62, "62"},
+    {pis63, "63"}, {pis64, "64"}, {pis65, "65"}, {pis66, "66"}, {pis67, "67"},
+    {pis70, "70"}, {pis71, "71"}, {pis72, "72"}, {pis73, "73"}, {pis74, "74"},
+    {pis75, "75"}, {pis98, "98"}, {pis99, "99"}};
+constexpr L<TdfeCstCofins> kCstCofins[] = {
+    {cof01, "01"}, {cof02, "02"}, {cof03, "03"}, {cof04, "04"}, {cof05, "05"},
+    {cof06, "06"}, {cof07, "07"}, {cof08, "08"}, {cof09, "09"}, {cof49, "49"},
+    {cof50, "50"}, {cof51, "51"}, {cof52, "52"}, {cof53, "53"}, {cof54, "54"},
+    {cof55, "55"}, {cof56, "56"}, {cof60, "60"}, {cof61, "61"}, {cof62, "62"},
+    {cof63, "63"}, {cof64, "64"}, {cof65, "65"}, {cof66, "66"}, {cof67, "67"},
+    {cof70, "70"}, {cof71, "71"}, {cof72, "72"}, {cof73, "73"}, {cof74, "74"},
+    {cof75, "75"}, {cof98, "98"}, {cof99, "99"}};
+
+// Compares the two code columns row by row, so a code changed in one table and forgotten in the
+// other stops the build.
+constexpr bool MesmosCodigosPisCofins() {
+  if (std::size(kCstPis) != std::size(kCstCofins)) return false;
+  for (std::size_t i = 0; i < std::size(kCstPis); ++i)
+    if (kCstPis[i].codigo != kCstCofins[i].codigo) return false;
+  return true;
 }
-// Being constexpr, the two arrays are computed at compile time and have static storage, which the
-// constinit spans at the end need in order to point at them.
-constexpr auto kCstPis = TabelaPisCofins<TdfeCstPis>();
-constexpr auto kCstCofins = TabelaPisCofins<TdfeCstCofins>();
-// Ties the last ordinal, 32, to pis99 and cof99, so an enumerator added or removed before them
-// stops the build. Two enumerators swapped in the middle leave the last ordinal as it is, so their
-// order has to be compared by eye with kCodigosPisCofins.
-static_assert(kCstPis.back().valor == pis99 && kCstCofins.back().valor == cof99);
+static_assert(MesmosCodigosPisCofins(), "PIS e COFINS devem ter os mesmos codigos");
 
 // mfSemFrete, "9", stands before "3" and "4". The position has no effect on lookups since no value
 // or code repeats. Codes "5" to "8" have no row and read as mfContaEmitente with ok = false.
@@ -280,8 +354,8 @@
                                                  {inSemManifestacaoComCiencia, "1"},
                                                  {inSemManifestacaoSemCiencia, "2"}};
 
-// Also write only. A value without a row would give an empty string, so a new enumerator needs a
-// row before it can be sent.
+// Also write only. A value without a row would give an empty string, so the FISC_PARA line below
+// names the last enumerator, and a value before it without a row stops the build.
 constexpr L<TdfeIndicadorEmissor> kIndicadorEmissor[] = {{ieTodos, "0"},
                                                          {ieRaizCNPJDiferente, "1"}};
 
@@ -445,72 +519,87 @@
 
 // The spans point at constant arrays, so they are constant-initialised: safe
 // to use from other translation units' static initialisers.
-#define FISC_PARA(E, T) constinit const std::span<const LinhaCodigo<E>> TabelaDeCodigos<E>::paraCodigo{T};
+// After the array come the last enumerator and then the values that have no code on purpose.
+#define FISC_PARA(E, T, ...)                                             \
+  static_assert(EscreveTodosMenos<E>(T, __VA_ARGS__),                    \
+                #E ": valor sem codigo, ou linha alem do ultimo valor"); \
+  constinit const std::span<const LinhaCodigo<E>> TabelaDeCodigos<E>::paraCodigo{T};
 // The table must have at least one row, because DeCodigo returns the value of front() when nothing
 // matches. Codes of up to seven bytes are found through a hash table built from this span on first
-// use; longer ones, such as the schema names, are compared row by row from the last.
-#define FISC_DE(E, T) constinit const std::span<const LinhaCodigo<E>> TabelaDeCodigos<E>::deCodigo{T};
+// use; longer ones, such as the schema names, are compared row by row from the last. After the
+// array come the value of the first row, which an unlisted code gives, and then the values whose
+// code reads as another value on purpose.
+#define FISC_DE(E, T, ...)                                                  \
+  static_assert(LeTodosMenos<E>(T, __VA_ARGS__),                            \
+                #E ": primeira linha inesperada, ou codigo de dois valores"); \
+  constinit const std::span<const LinhaCodigo<E>> TabelaDeCodigos<E>::deCodigo{T};
 // For tables whose one array gives the right answer both ways. Repeated rows have to suit both: in
 // kCRT the last crtRegimeNormal row makes it write "3". When the directions disagree, as for the
 // ICMS codes, the two macros are used with separate arrays. Each macro supplies its own semicolon,
-// so the uses below carry none.
-#define FISC_AMBOS(E, T) FISC_PARA(E, T) FISC_DE(E, T)
+// so the uses below carry none. PADRAO is the value of the first row, ULTIMO the last enumerator.
+#define FISC_AMBOS(E, T, PADRAO, ULTIMO) FISC_PARA(E, T, ULTIMO) FISC_DE(E, T, PADRAO)
 
 // Each line defines the spans that the header declares for that enumeration, and the direction
 // must agree with the header: defining a span the trait does not declare does not compile, and a
 // declared span left undefined fails at link time once it is used. A new coded enumeration thus
 // needs a row array above, a declaration in the header and a line here. An array of another
 // enumeration's rows cannot initialise the span, so a wrong pairing is caught by the compiler.
-FISC_AMBOS(TdfeIndicadorPagamento, kIndicadorPagamento)
-FISC_AMBOS(TdfeTipoNFe, kTipoNFe)
-FISC_AMBOS(TdfeTipoImpressao, kTipoImpressao)
-FISC_AMBOS(TdfeTipoEmissao, kTipoEmissao)
-FISC_AMBOS(TdfeTipoAmbiente, kTipoAmbiente)
-FISC_AMBOS(TdfeFinalidadeNFe, kFinalidadeNFe)
-FISC_AMBOS(TdfeProcessoEmissao, kProcessoEmissao)
-FISC_AMBOS(TdfeTipoOperacao, kTipoOperacao)
-FISC_AMBOS(TdfeCondicaoVeiculo, kCondicaoVeiculo)
-FISC_AMBOS(TdfeTipoArma, kTipoArma)
-FISC_AMBOS(TdfeOrigemMercadoria, kOrigemMercadoria)
-FISC_PARA(TdfeCSTIcms, kCSTIcmsPara)
-FISC_DE(TdfeCSTIcms, kCSTIcmsDe)
-FISC_PARA(TdfeCSOSNIcms, kCSOSNIcmsPara)
-FISC_DE(TdfeCSOSNIcms, kCSOSNIcmsDe)
-FISC_AMBOS(TdfeDeterminacaoBaseIcms, kDeterminacaoBaseIcms)
-FISC_AMBOS(TdfeDeterminacaoBaseIcmsST, kDeterminacaoBaseIcmsST)
-FISC_AMBOS(TdfeMotivoDesoneracaoICMS, kMotivoDesoneracaoICMS)
-FISC_AMBOS(TdfeCstIpi, kCstIpi)
-FISC_AMBOS(TdfeCstPis, kCstPis)
-FISC_AMBOS(TdfeCstCofins, kCstCofins)
-FISC_AMBOS(TdfeModalidadeFrete, kModalidadeFrete)
-FISC_AMBOS(TdfeIndicadorProcesso, kIndicadorProcesso)
-FISC_AMBOS(TdfeCRT, kCRT)
-FISC_AMBOS(TdfeIndicadorTotal, kIndicadorTotal)
-FISC_DE(TdfeCteModal, kCteModal)
-FISC_AMBOS(TdfeECFModRef, kECFModRef)
-FISC_AMBOS(TdfeISSQNcSitTrib, kISSQNcSitTrib)
-FISC_AMBOS(TdfeTpEvento, kTpEvento)
-FISC_PARA(TdfeIndicadorNFe, kIndicadorNFe)
-FISC_PARA(TdfeIndicadorEmissor, kIndicadorEmissor)
-FISC_AMBOS(TdfeIndicadorContinuacao, kIndicadorContinuacao)
-FISC_DE(TdfeSituacaoNFe, kSituacaoNFe)
-FISC_DE(TdfeSituacaoManifDest, kSituacaoManifDest)
-FISC_AMBOS(TdfeModeloDF, kModeloDF)
-FISC_DE(TdfeVersaoDF, kVersaoDF)
-FISC_AMBOS(TdfeDestinoOperacao, kDestinoOperacao)
-FISC_AMBOS(TdfeConsumidorFinal, kConsumidorFinal)
-FISC_AMBOS(TdfePresencaComprador, kPresencaComprador)
-FISC_AMBOS(TdfeFormaPagamento, kFormaPagamento)
-FISC_AMBOS(TdfeBandeiraCartao, kBandeiraCartao)
-FISC_AMBOS(TdfeRegTribISSQN, kRegTribISSQN)
-FISC_AMBOS(TdfeindIEDest, kindIEDest)
-FISC_AMBOS(TdfeTipoViaTransp, kTipoViaTransp)
-FISC_AMBOS(TdfeTipoIntermedio, kTipoIntermedio)
-FISC_AMBOS(TdfeindISS, kindISS)
-FISC_AMBOS(TdfeindIncentivo, kindIncentivo)
-FISC_AMBOS(TdfeTipoAutor, kTipoAutor)
-FISC_AMBOS(TdfeIndOperacao, kIndOperacao)
-FISC_DE(TdfeTipoSchema, kTipoSchema)
+FISC_AMBOS(TdfeIndicadorPagamento, kIndicadorPagamento, ipVista, ipOutras)
+FISC_AMBOS(TdfeTipoNFe, kTipoNFe, tnEntrada, tnSaida)
+FISC_PARA(TdfeTipoImpressao, kTipoImpressao, tiNFCeA4)
+FISC_DE(TdfeTipoImpressao, kTipoImpressao, tiSemGeracao, tiNFCe)
+FISC_AMBOS(TdfeTipoEmissao, kTipoEmissao, teNormal, teOffLine)
+FISC_AMBOS(TdfeTipoAmbiente, kTipoAmbiente, taProducao, taHomologacao)
+FISC_AMBOS(TdfeFinalidadeNFe, kFinalidadeNFe, fnNormal, fnNotaDebito)
+FISC_AMBOS(TdfeProcessoEmissao, kProcessoEmissao, peAplicativoContribuinte,
+           peContribuinteAplicativoFisco)
+FISC_AMBOS(TdfeTipoOperacao, kTipoOperacao, toVendaConcessionaria, toOutros)
+FISC_AMBOS(TdfeCondicaoVeiculo, kCondicaoVeiculo, cvAcabado, cvSemiAcabado)
+FISC_AMBOS(TdfeTipoArma, kTipoArma, taUsoPermitido, taUsoRestrito)
+FISC_AMBOS(TdfeOrigemMercadoria, kOrigemMercadoria, oeNacional,
+           oeNacionalConteudoImportacaoSuperior70)
+FISC_PARA(TdfeCSTIcms, kCSTIcmsPara, cst61, cst45, cstVazio)
+FISC_DE(TdfeCSTIcms, kCSTIcmsDe, cst00)
+FISC_PARA(TdfeCSOSNIcms, kCSOSNIcmsPara, csosn900)
+FISC_DE(TdfeCSOSNIcms, kCSOSNIcmsDe, csosnVazio)
+FISC_AMBOS(TdfeDeterminacaoBaseIcms, kDeterminacaoBaseIcms, dbiMargemValorAgregado,
+           dbiValorOperacao)
+FISC_AMBOS(TdfeDeterminacaoBaseIcmsST, kDeterminacaoBaseIcmsST, dbisPrecoTabelado,
+           dbisValorOperacao)
+FISC_AMBOS(TdfeMotivoDesoneracaoICMS, kMotivoDesoneracaoICMS, mdiTaxi, mdiSolicitadoFisco)
+FISC_AMBOS(TdfeCstIpi, kCstIpi, ipi00, ipi55)
+FISC_AMBOS(TdfeCstPis, kCstPis, pis01, pis99)
+FISC_AMBOS(TdfeCstCofins, kCstCofins, cof01, cof99)
+FISC_AMBOS(TdfeModalidadeFrete, kModalidadeFrete, mfContaEmitente, mfProprioDestinatario)
+FISC_AMBOS(TdfeIndicadorProcesso, kIndicadorProcesso, ipSEFAZ, ipCONFAZ)
+FISC_AMBOS(TdfeCRT, kCRT, crtRegimeNormal, crtSimplesNacionalMEI)
+FISC_AMBOS(TdfeIndicadorTotal, kIndicadorTotal, itNaoSomaTotalNFe, itNaoSomaTotalNFe)
+FISC_DE(TdfeCteModal, kCteModal, mdRodoviario)
+FISC_AMBOS(TdfeECFModRef, kECFModRef, ECFModRefVazio, ECFModRef2D)
+FISC_AMBOS(TdfeISSQNcSitTrib, kISSQNcSitTrib, ISSQNcSitTribVazio, ISSQNcSitTribISENTA)
+FISC_AMBOS(TdfeTpEvento, kTpEvento, teCCe, teVistoriaSuframa)
+FISC_PARA(TdfeIndicadorNFe, kIndicadorNFe, inSemManifestacaoSemCiencia)
+FISC_PARA(TdfeIndicadorEmissor, kIndicadorEmissor, ieRaizCNPJDiferente)
+FISC_AMBOS(TdfeIndicadorContinuacao, kIndicadorContinuacao, icNaoPossuiMaisDocumentos,
+           icPossuiMaisDocumentos)
+FISC_DE(TdfeSituacaoNFe, kSituacaoNFe, snAutorizado)
+FISC_DE(TdfeSituacaoManifDest, kSituacaoManifDest, smdSemManifestacao)
+FISC_AMBOS(TdfeModeloDF, kModeloDF, moNFe, moNFCe)
+FISC_DE(TdfeVersaoDF, kVersaoDF, ve200)
+FISC_AMBOS(TdfeDestinoOperacao, kDestinoOperacao, doInterna, doExterior)
+FISC_AMBOS(TdfeConsumidorFinal, kConsumidorFinal, cfNao, cfConsumidorFinal)
+FISC_AMBOS(TdfePresencaComprador, kPresencaComprador, pcNao, pcPresencialForaEstabelecimento)
+FISC_AMBOS(TdfeFormaPagamento, kFormaPagamento, fpDinheiro, fpPagamentoPosterior)
+FISC_AMBOS(TdfeBandeiraCartao, kBandeiraCartao, bcVisa, bcTicket)
+FISC_AMBOS(TdfeRegTribISSQN, kRegTribISSQN, RTISSNenhum, RTISSNenhum)
+FISC_AMBOS(TdfeindIEDest, kindIEDest, inContribuinte, inNaoContribuinte)
+FISC_AMBOS(TdfeTipoViaTransp, kTipoViaTransp, tvMaritima, tvPorReboque)
+FISC_AMBOS(TdfeTipoIntermedio, kTipoIntermedio, tiContaPropria, tiEncomenda)
+FISC_AMBOS(TdfeindISS, kindISS, iiExigivel, iiExigSuspProcessoAdm)
+FISC_AMBOS(TdfeindIncentivo, kindIncentivo, iiSim, iiNao)
+FISC_AMBOS(TdfeTipoAutor, kTipoAutor, taEmpresaEmitente, taOutros)
+FISC_AMBOS(TdfeIndOperacao, kIndOperacao, ioConsultaCSC, ioRevogaCSC)
+FISC_DE(TdfeTipoSchema, kTipoSchema, tsresNFe)
 
 #undef FISC_PARA
 #undef FISC_DE
